The load/unload stress test holds every cycle to the first cycle's answers, but barely checks those answers themselves. A DATA.dll that is wrong in the same way on each load still passes: BIGORDER or ORDER may return 0 without writing a result slot, any indicator call may damage the guard words around the slots, and the text export may return wrong characters of the right length. The first cycle's answers should be checked for these faults, including the guard words after the refused call, so that the comparison rests on a sound reference. All existing checks must keep their strength.

The loop in cycle stores the first cycle's answers in first and then asserts, for each cycle, that now == first. That comparison finds drift between loads and nothing else. Whatever the first load does becomes the definition of correct, so the test is only as good as the checks made on first itself when cycle is 0.

Those checks are thin. For the modes that make calls, they require outcomes[0].ret and outcomes[1].ret to be 0 and first.text to have 16384 characters. For the mode with the failed allocation, they also require outcomes[3].ret to be -1 and the first bars_.size() words of its slots to equal hostkit::kUntouched. No check looks at the slots of the successful calls, and no check looks at the characters of the text.

The guard words are the clearest omission. stress::Outcome documents that its slots vector holds every result slot and, last, a word that is 1 when the guard words around the slots are intact and 0 when they are not. The present code never reads that last word in its own right. Even the check on the refused call stops short of it, because std::equal runs over bars_.size() elements and the guard word comes directly after them.

A small example shows the effect. Suppose a call over three bars returns 0 and gives the slots {kUntouched, kUntouched, kUntouched, 0}: it has written no result and has damaged a guard word. If this is BIGORDER, the present lines see ret equal to 0 and accept it, and each later cycle gives the same four words, so now == first holds throughout. With the new checks, the last word is 0 instead of 1 and the first cycle fails. If the last word were 1, the count of written slots would be 0 and the first cycle would still fail.

The text has the same weakness. source_ is "<a>", then 16384 times 'x', then "</A>". A result that starts one character early and ends one character early has 16384 characters, the first of which is '>'. The size check accepts it, and so does the comparison between cycles if every load makes the same mistake. Comparing with the expected characters rejects it. I keep the size assertion in front, because it gives a short and useful message when the length is wrong, and I avoid ASSERT_EQ on the full strings, which would print 16 KB twice.

I gather the checks on the first cycle in one member function, checkFirstCycle, because the nested block inside the loop is already hard to read and would roughly double. The function returns void, so it can use the ASSERT macros. A fatal failure inside it only leaves that function, however, so cycle has to call it through ASSERT_NO_FATAL_FAILURE. Without that, the loop would go on for the remaining cycles after a bad reference, whereas today a failed assertion in that block ends cycle at once.

Another way would be to compute the exact slots that BIGORDER and ORDER should write. That would require this test to know how stress::statFile derives its fields from the seed and how the parameters select among them, and it would repeat what the end-to-end programs are probably for. Requiring at least one written slot is enough here, because hostkit::kUntouched is documented as a value that no indicator ever writes. I do not demand that every slot is written, since that depends on rules of the indicators that this test has no reason to restate.

For outcomes[2], the FIRST call, I check the shape of the outcome and the guard word, and I leave the return value and the slots to the comparison between cycles. The present block says nothing about what FIRST should return, and I do not want to introduce a guess as an assertion. The guard words are different: no call may write outside its slots, whatever it returns, so that check applies to each outcome of the first cycle, the refused one included.

Order matters among the checks. The number of outcomes comes first, because an index such as 3 is valid only when the failed allocation was asked for. Next comes the size of each slots vector, which must be one more than the number of bars, and then its last word. Only after that is it safe to count written slots as bars_.size() minus the words that still equal kUntouched. The guard word is 1 by then, so it cannot be mistaken for an untouched slot.

The checks on the refused call keep their meaning. Its return value must still be -1, and a count of zero written slots says exactly what the std::equal call says, that each of the bars_.size() slots holds kUntouched. Both stay EXPECT checks, so one failing does not hide the other. In the mode without calls there are no outcomes and no text, so checkFirstCycle returns at once and that mode behaves as it does now.

A few supporting details change as well. The literal indices 0, 1 and 3 get names, since they are now used away from the loop and depend on the order in which callAll stores its outcomes. The expected text becomes a member of its own, and source_ is built from it, so the input and the expectation cannot diverge. That member has to be declared before source_, because members are initialised in declaration order. The comments at the top and above cycle should also say that the first cycle is checked on its own.

The cost is negligible, as the added work happens once per call of cycle and not once per load. It also happens before the warm-up measurement is taken at cycle kWarmUpCycles - 1, so its temporary objects are gone before the memory, handle and TLS baselines are read. A correct module should pass as before, while a module that is wrong in one of these ways from its first load now fails in the first cycle, with a message naming the call or the text at fault.

@@ -1,6 +1,7 @@
 // DATA.dll loaded and freed a thousand times, with and without calls of all
-// four exports in between and with a call whose allocation fails: each load
-// answers as the first did, each free unloads the module, and the process's
+// four exports in between and with a call whose allocation fails: the first
+// load's answers are checked on their own, each later load answers as the
+// first did, each free unloads the module, and the process's
 // memory, kernel handles and thread-local storage slots stay where they were
 // once the first loads are done. Last, the same with another module's copy of
 // the shared MinGW runtime DLL loaded first, as it often is in the host.
@@ -22,6 +23,11 @@
 constexpr std::size_t kMemoryBound = 2u << 20;
 // A sparse file of nearly 2 GB: its read cannot get the memory in a 32-bit process.
 constexpr std::uint64_t kUnreadableSize = 0x7FF00000;
+// The last word of an outcome's slots when the guard words around them are intact.
+constexpr std::uint32_t kGuardsIntact = 1;
+
+// Where callAll puts the outcome of each indicator call.
+enum OutcomeIndex : std::size_t { kBigOrder, kOrder, kFirst, kRefused };
 
 struct Answers {
     std::vector<stress::Outcome> outcomes;
@@ -51,6 +57,7 @@
         }
     }
 
+    // The outcomes are in the order of OutcomeIndex.
     Answers callAll(const hostkit::DataDll& dll, Calls calls) {
         Answers now;
         if (calls == Calls::None) return now;
@@ -68,8 +75,47 @@
         return now;
     }
 
-    // Loads, calls and frees kCycles times; checks every answer against the
-    // first cycle's and what is left of memory, handles and TLS slots.
+    // Whether the outcome has one slot per bar and the guard words around the
+    // slots are as they were before the call.
+    ::testing::AssertionResult guarded(const stress::Outcome& outcome) const {
+        if (outcome.slots.size() != bars_.size() + 1)
+            return ::testing::AssertionFailure() << outcome.slots.size() << " words for " << bars_.size() << " bars";
+        if (outcome.slots.back() != kGuardsIntact)
+            return ::testing::AssertionFailure() << "a guard word beside the slots was overwritten";
+        return ::testing::AssertionSuccess();
+    }
+
+    // How many result slots the call wrote; for a guarded outcome only, whose
+    // last word is never taken for an untouched slot.
+    std::size_t slotsWritten(const stress::Outcome& outcome) const {
+        const auto untouched = std::count(outcome.slots.begin(), outcome.slots.end(), hostkit::kUntouched);
+        return bars_.size() - static_cast<std::size_t>(untouched);
+    }
+
+    // Every later cycle is held to the first one's answers, so a fault that
+    // each load repeats can only be found here.
+    void checkFirstCycle(const Answers& first, Calls calls) const {
+        if (calls == Calls::None) return;
+        const bool withRefused = calls == Calls::AllAndAFailedAllocation;
+        ASSERT_EQ(first.outcomes.size(), withRefused ? 4u : 3u);
+        for (std::size_t i = 0; i < first.outcomes.size(); ++i)
+            ASSERT_TRUE(guarded(first.outcomes[i])) << "indicator call " << i;
+        for (OutcomeIndex i : {kBigOrder, kOrder}) {
+            ASSERT_EQ(first.outcomes[i].ret, 0) << "indicator call " << i;
+            ASSERT_GT(slotsWritten(first.outcomes[i]), 0u) << "indicator call " << i << " wrote no slot";
+        }
+        ASSERT_EQ(first.text.size(), text_.size());
+        ASSERT_TRUE(first.text == text_) << "the text has the right length but other characters";
+        if (withRefused) {
+            const stress::Outcome& refused = first.outcomes[kRefused];
+            EXPECT_EQ(refused.ret, -1);
+            EXPECT_EQ(slotsWritten(refused), 0u) << "a slot written";
+        }
+    }
+
+    // Loads, calls and frees kCycles times; checks the first cycle's answers
+    // on their own, every later one against them, and what is left of memory,
+    // handles and TLS slots.
     void cycle(Calls calls) {
         Answers first;
         std::size_t memoryAfterWarmUp = 0;
@@ -84,18 +130,7 @@
             ASSERT_EQ(GetModuleHandleA("DATA.dll"), nullptr) << "cycle " << cycle << ": the module stayed loaded";
             if (cycle == 0) {
                 first = now;
-                if (calls != Calls::None) {
-                    ASSERT_EQ(first.outcomes[0].ret, 0);
-                    ASSERT_EQ(first.outcomes[1].ret, 0);
-                    ASSERT_EQ(first.text.size(), 16384u);
-                }
-                if (calls == Calls::AllAndAFailedAllocation) {
-                    const stress::Outcome& refused = first.outcomes[3];
-                    EXPECT_EQ(refused.ret, -1);
-                    const std::vector<std::uint32_t> untouched(bars_.size(), hostkit::kUntouched);
-                    EXPECT_TRUE(std::equal(untouched.begin(), untouched.end(), refused.slots.begin()))
-                        << "a slot written";
-                }
+                ASSERT_NO_FATAL_FAILURE(checkFirstCycle(first, calls));
             }
             ASSERT_TRUE(now == first) << "cycle " << cycle << " answered otherwise than the first";
             if (cycle == kWarmUpCycles - 1) {
@@ -118,7 +153,8 @@
 
     std::vector<hostkit::Bar> bars_;
     hostkit::HostMemory memory_{1u << 20};
-    const std::string source_ = "<a>" + std::string(16384, 'x') + "</A>";
+    const std::string text_ = std::string(16384, 'x');  // what the text call must return
+    const std::string source_ = "<a>" + text_ + "</A>";
 };
 
 TEST_F(LoadUnload, WithoutCallsNothingIsLeftBehind) { cycle(Calls::None); }
